When a wait for GATT events or subscriptions runs out, the test learns only that it returned false, not how many events arrived or which ones. The two direct BlueZ reads are no better. A failed signal-strength read returns 0 and leaves no reason, and a failed read of the discovering state records only the bare message. A successful one leaves an older error in place.

After any of these fails, `lastError()` should give a usable reason, and after one succeeds it should be empty. Return values must stay as they are, so that existing tests behave the same.

`lastError()` is the place where a test looks for the reason when a simulator call goes wrong. The telemetry page test, for example, passes it to `QVERIFY2` next to `isAvailable()`. That works because `call` writes "name: message" into `m_lastError` on an error reply and clears it on success. Three methods do not keep to that contract: `waitForGattEvents`, `isDiscovering` and `reportedRssi`.

`waitForGattEvents` polls `gattEventCount` under `QTest::qWaitFor` and returns the boolean. The count from the last poll is thrown away. If the log was read without trouble but held too few events, nothing records the shortfall. `waitForSubscriptions` simply forwards to it with the `startnotify` operation, so it has the same gap.

Take a limiter, whose set-up makes six subscriptions. Suppose a test calls `waitForSubscriptions(address, 6, 5000)` and only two arrive. Today the result is false and `lastError()` is empty. With the new lines the result is still false, but the text reads "2 of 6 events (startnotify on any characteristic) within 5000 ms:", followed by the two operations with their characteristics. The reader can then see at once which subscriptions are there, and so which ones are missing.

To get this, the lambda has to keep the events themselves instead of only their number. I store the result of `gattEvents` in `seen` on every poll and compare its size with `count`. The comparison remains "at least", so extra events still satisfy the wait. Building the text from `seen` also avoids another read of the log after the timeout, which could include an event that arrived too late and contradict the false result.

A timeout can also happen because the log could not be read at all. In that case the error from the bus is the real reason, and "0 of 6 events" would hide it. So I write the shortfall only when `m_lastError` is empty after the wait. This relies on `gattEvents` going through `call`, which resets the text on each poll. That should be confirmed, but the existing design of the class points that way.

The filters need readable wording when they are empty, since an empty operation or characteristic matches everything. The text says "any operation" or "any characteristic" there, and "none" when no event matched. I pass all the values to one multi-argument `arg` call, so a percent sign in one value cannot be taken for a placeholder of the next.

`isDiscovering` has a different fault. On failure it stores only `reply.errorMessage()`, without the error name that `call` includes, and on success it does not touch `m_lastError`. If an earlier setter failed and `isDiscovering` then succeeds, the old failure is still there and looks as if it belonged to the property read. If the reply is valid but carries no arguments, the stored message is empty, so the false result has no explanation.

`reportedRssi` is the weakest of the three. It returns 0 when the simulator gives no object path, when the property read fails, and when the signal strength really is 0. Its own comment admits that the last two cannot be told apart. Changing the sentinel would be the wrong fix, because the declaration promises 0 when there is no signal strength and tests may compare against that. Using `m_lastError` as the second channel keeps the number and resolves the ambiguity.

Both property readers build the same `Properties.Get` message, block for the same 10 seconds and unwrap a `QDBusVariant`. I therefore put this into one function, `readProperty`, in the anonymous namespace, which takes a pointer to the error text. It needs nothing from the class, so no declaration has to change. Sending the reads through `call` is not an option, because `call` is fixed to the simulator's path and interface. On failure the function returns an invalid `QVariant`, which converts to false and to 0, exactly the values that the two methods return today.

As an example, suppose the adapter read fails with the name `org.freedesktop.DBus.Error.UnknownObject` and the message "no such object". Today `lastError()` gives only "no such object". Afterwards it gives "org.bluez.Adapter1.Discovering at /org/bluez/hci0: org.freedesktop.DBus.Error.UnknownObject: no such object". For a device without a signal strength, `reportedRssi` still returns 0, but the text now names `org.bluez.Device1.RSSI`, the object path and the bus error. A genuine 0 leaves the text empty. When the path is missing, the reason from a failed `values` call is kept, and otherwise the text says that the simulator gave no object path for that address.

One side effect is visible to callers: a successful `isDiscovering` now clears an older error. A test that wants the reason for an earlier failure has to read `lastError()` before it asks for the discovering state, which is already the rule after any method that uses `call`. The comments also have to follow. The one in `call` claims that `m_lastError` reflects only calls made there, the one in `reportedRssi` says that the zeros cannot be told apart, and the overview at the top should mention the new behaviour.

A test should pin down three things. A wait for more events than a device logs must return false with a text that contains both counts and the characteristic that did arrive, while a satisfied wait must leave the text empty. A signal-strength read for an address that the simulator does not know must return 0 with a non-empty text. Finally, after a deliberately failed call, a successful `isDiscovering` must leave `lastError()` empty. I would check the counts and identifiers rather than the whole sentence, so that the wording can still change.

@@ -3,9 +3,10 @@
  * blocking call through call, to the simulator's interface at path / under the org.bluez bus name,
  * with a 10-second timeout. call records failure text in m_lastError and returns an empty list on
  * failure. Because of that, getters fall back to empty or sentinel values, while setters return
- * the success flag. isDiscovering and reportedRssi read BlueZ properties directly. The wait
- * helpers repeat these calls under QTest::qWaitFor, which keeps the event loop running between
- * tries.
+ * the success flag. isDiscovering and reportedRssi read BlueZ properties directly, through
+ * readProperty, and record failures in m_lastError as well. The wait helpers repeat these calls
+ * under QTest::qWaitFor, which keeps the event loop running between tries; a wait for GATT events
+ * that times out leaves what did arrive in m_lastError.
  */
 #include "simcontrol.h"
 
@@ -22,6 +23,26 @@
 const QString simPath = QStringLiteral("/");
 const QString simInterface = QStringLiteral("com.vyrworks.Sim");
 constexpr int callTimeoutMs = 10000;
+
+// One property of a BlueZ object. The result is invalid when it could not be read; error then says
+// which property and why. A success clears error.
+QVariant readProperty(const QString &path, const QString &interfaceName, const QString &property, QString *error)
+{
+    QDBusMessage msg = QDBusMessage::createMethodCall(service, path, QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                      QStringLiteral("Get"));
+    msg.setArguments({interfaceName, property});
+    const QDBusMessage reply = QDBusConnection::systemBus().call(msg, QDBus::Block, callTimeoutMs);
+    const bool success = reply.type() == QDBusMessage::ReplyMessage;
+    if (!success || reply.arguments().isEmpty()) {
+        const QString reason = success ? QStringLiteral("empty reply")
+                                       : reply.errorName() + QLatin1String(": ") + reply.errorMessage();
+        *error = QStringLiteral("%1.%2 at %3: %4").arg(interfaceName, property, path, reason);
+        return {};
+    }
+    error->clear();
+    // Properties.Get wraps the value in a variant, hence the QDBusVariant unwrap.
+    return reply.arguments().first().value<QDBusVariant>().variant();
+}
 } // namespace
 
 SimControl::SimControl() = default;
@@ -63,7 +84,7 @@
     const QDBusMessage reply = QDBusConnection::systemBus().call(msg, QDBus::Block, callTimeoutMs);
     const bool success = reply.type() == QDBusMessage::ReplyMessage;
     // An error reply becomes "name: message" and a success clears the text, so m_lastError
-    // reflects only the most recent call made through here.
+    // reflects this call until the next call, property read or GATT wait changes it.
     m_lastError = success ? QString() : reply.errorName() + QLatin1String(": ") + reply.errorMessage();
     if (ok)
         *ok = success;
@@ -224,12 +245,30 @@
 {
     // Each poll re-reads the whole log over D-Bus. count is a minimum, so extra events also
     // satisfy the wait.
-    return QTest::qWaitFor([&] { return gattEventCount(address, op, uuid) >= count; }, timeoutMs);
+    QList<GattEvent> seen;
+    const bool reached = QTest::qWaitFor([&] {
+        seen = gattEvents(address, op, uuid);
+        return seen.size() >= count;
+    }, timeoutMs);
+    // When the last read of the log failed, that failure is the reason and stays.
+    if (!reached && m_lastError.isEmpty()) {
+        QStringList arrived;
+        for (const GattEvent &e : seen)
+            arrived << e.op + QLatin1Char(' ') + e.uuid;
+        m_lastError = QStringLiteral("%1 of %2 events (%3 on %4) within %5 ms: %6")
+                          .arg(QString::number(seen.size()), QString::number(count),
+                               op.isEmpty() ? QStringLiteral("any operation") : op,
+                               uuid.isEmpty() ? QStringLiteral("any characteristic") : uuid,
+                               QString::number(timeoutMs),
+                               arrived.isEmpty() ? QStringLiteral("none") : arrived.join(QStringLiteral(", ")));
+    }
+    return reached;
 }
 
 bool SimControl::waitForSubscriptions(const QString &address, int count, int timeoutMs)
 {
-    // Subscriptions appear in the log as startnotify events.
+    // Subscriptions appear in the log as startnotify events. After a timeout m_lastError lists
+    // those that were made.
     return waitForGattEvents(address, QStringLiteral("startnotify"), count, timeoutMs);
 }
 
@@ -380,19 +419,10 @@
 bool SimControl::isDiscovering()
 {
     // Reads the Discovering property of adapter hci0 straight from BlueZ, not from the simulator.
-    QDBusMessage msg = QDBusMessage::createMethodCall(QStringLiteral("org.bluez"), QStringLiteral("/org/bluez/hci0"),
-                                                      QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                      QStringLiteral("Get"));
-    msg.setArguments({QStringLiteral("org.bluez.Adapter1"), QStringLiteral("Discovering")});
-    const QDBusMessage reply = QDBusConnection::systemBus().call(msg, QDBus::Block, 10000);
-    // A failure also reports false, so it looks the same as not discovering. m_lastError gets only
-    // the message text here.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-        m_lastError = reply.errorMessage();
-        return false;
-    }
-    // Properties.Get wraps the value in a variant, hence the QDBusVariant unwrap.
-    return reply.arguments().first().value<QDBusVariant>().variant().toBool();
+    // A failure also reports false; m_lastError tells it from not discovering.
+    return readProperty(QStringLiteral("/org/bluez/hci0"), QStringLiteral("org.bluez.Adapter1"),
+                        QStringLiteral("Discovering"), &m_lastError)
+        .toBool();
 }
 
 bool SimControl::setDfuDefaults(const QVariantMap &options)
@@ -435,16 +465,14 @@
     // The device's BlueZ object path comes from the simulator's values; without it the RSSI reads
     // as 0.
     const QString path = values(address).value(QStringLiteral("path")).toString();
-    if (path.isEmpty())
+    if (path.isEmpty()) {
+        // A failed call has left its own reason.
+        if (m_lastError.isEmpty())
+            m_lastError = QLatin1String("the simulator gave no object path for ") + address;
         return 0;
-    QDBusMessage msg = QDBusMessage::createMethodCall(service, path, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                      QStringLiteral("Get"));
-    msg.setArguments({QStringLiteral("org.bluez.Device1"), QStringLiteral("RSSI")});
-    const QDBusMessage reply = QDBusConnection::systemBus().call(msg, QDBus::Block, callTimeoutMs);
-    // 0 also stands for a failed property read, so it cannot be told apart from a reported 0.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return 0;
-    return reply.arguments().first().value<QDBusVariant>().variant().toInt();
+    }
+    // 0 also stands for a failed property read; m_lastError is empty only when the RSSI was read.
+    return readProperty(path, QStringLiteral("org.bluez.Device1"), QStringLiteral("RSSI"), &m_lastError).toInt();
 }
 
 bool SimControl::setOtherDiscovery(bool on)
